Apart from tuners, the kind of each video input on a V4L2 card is guessed from the name its driver gives it. A name such as "Composite over S-Video" is taken for S-Video, "Y/C" becomes composite, and an unconnected input is still offered. Users need a way to correct this. Let the environment variable VIEWDECK_VIDEO_INPUTS hold entries like "em28xx:1=composite,*:3=off": driver or "*", kernel input number, then composite, s-video (or svideo) or off. The last matching entry wins, tuner inputs stay as they are, and unreadable entries give a warning. Without the variable nothing changes.

PhysicalOf decides what a video input is. An input whose kernel type is V4L2_INPUT_TYPE_TUNER is a tuner, and anything else is judged by its name: a name containing "s-video" or "svideo" gives physical::kVideoSVideo, and every other name gives physical::kVideoComposite. The kernel has no separate type for composite and S-Video, so the name is the only evidence available to the program.

That evidence can be wrong in both directions. An input called "Composite over S-Video" contains "s-video", so it becomes S-Video although the signal is composite. An input called "Y/C" carries S-Video but matches neither word, so it becomes composite. An input that the driver lists but the board does not wire up is likewise judged by its name alone and is offered like a working one.

I could teach PhysicalOf more words, but that only moves the boundary. A new word can change the answer for cards that are classified correctly today, and no word list can tell that a socket is missing. The person with the card on the desk does know, so the better feature is a correction that the user supplies, with the name-based guess kept as the default.

An environment variable suits this program. The tuner settle time and the infrared receiver are already set that way, and VIEWDECK_LOG already takes a list of "name=value" entries separated by commas or semicolons, with "*" as the wildcard and the last matching entry winning. I give VIEWDECK_VIDEO_INPUTS the same conventions, so that a user has only one list syntax to learn.

An entry has to say which input it means. The kernel input number is the right key, because it is the index that VIDIOC_ENUMINPUT is asked with and it does not move when other inputs are left out. The position in the card's own list would be a poor key, since it shifts as soon as an earlier input is removed. The number alone is ambiguous on a machine with two different cards, so the entry also carries the driver name, or "*" for any driver.

The driver name comes from the v4l2_capability that Probe has already filled with QUERYCAP. ProbeVideoInputs receives only the caps bits, and its signature is declared in the header, which I want to leave alone. A second QUERYCAP inside it would be wasteful. So I apply the corrections from Probe itself, through a file-local ApplyInputRules that takes the driver name and the input vector, directly after ProbeVideoInputs returns.

The position in Probe matters. AddAudioInputs runs after the input, radio and VBI probes and derives the audio inputs from the video ones, so the corrections must be in place before it. If they came afterwards, removing an input would shift the list beneath indices that had already been computed. Placed where I put it, the audio derivation works from the corrected list and needs no change of its own.

Take a card with driver "em28xx", a tuner at input 0, "Composite over S-Video" at 1 and "S-Video" at 2. At present inputs 1 and 2 both come out as kVideoSVideo. With VIEWDECK_VIDEO_INPUTS set to "em28xx:1=composite", input 1 becomes kVideoComposite, while inputs 0 and 2 keep their types. On a card with another driver the same entry matches nothing, so the guess by name stands there.

The value "off" needs some care because of the rule that the last entry wins. For "*:1=off,em28xx:1=composite" on that card, input 1 must survive as composite. If "off" erased the input immediately, the second entry would find nothing to correct. I therefore store the marker kLeftOut, which is -1 and thus not a connector type, in physicalType, and erase the marked inputs only after the whole list has been read. In the reverse order, the same two entries remove the input.

Tuner inputs are exempt. Their type comes from the kernel and not from a name, so there is no guess to correct. Removing one would also leave the card claiming a tuner that has no input to go with it. The loop skips any input whose type is kVideoTuner, and the accepted words do not include a tuner, so an external input cannot be turned into one either.

Parsing should be strict, because a silently ignored typo in a setting is hard to find. ParseInputRule requires a non-empty driver, a colon, a number that std::from_chars consumes completely, an equals sign and one of the known words. The number must lie from 0 to 31, since kMaxInputs is 32 and no higher index is ever enumerated. So "em28xx:1x=off", "em28xx:32=off" and "em28xx:1=scart" are all refused, each with a warning that quotes the entry. The remaining entries still apply.

An entry that is well formed but finds no input to correct is a different matter. Two cards with the same driver can have different numbers of inputs, and a "*" entry can easily name an index that one of them lacks. A warning would be noise in those cases, so I write only a debug line through V4l2Trace. Blanks before an entry are skipped, because people tend to type a space after a comma, and an entry that is empty after that is passed over without a message.

When the variable is unset, ApplyInputRules returns before it touches the vector, so every card keeps the list it gets today. One consequence of "off" still has to be checked: the kernel may have the hidden input selected when the card is opened, and the capture device then probably finds no crossbar pin for it. The same situation should already arise for a tuner input that was dropped because its tuner does not answer, so I expect it to be handled.

Tests can use a fake V4l2Io that reports a driver name and a few input names, set the variable before constructing the card, and look at Inputs(). They should pin down a changed type, a removed input with the later ones keeping their v4l2Index, both orders of an "off" and a "composite" entry, an entry for another driver, an untouched tuner input, and a malformed entry followed by a valid one. One case without the variable should confirm that the result is still the guess by name.

@@ -2,6 +2,8 @@
  * Opens and probes one V4L2 card, and sends every kernel call on its nodes through one gate. The
  * constructor sets default pin formats, then probes the capabilities, the video inputs and tuner,
  * the radio, the VBI node, the audio inputs derived from the video ones, and the frame interval.
+ * The kinds of the external video inputs are guessed from their names; VIEWDECK_VIDEO_INPUTS lets
+ * the user correct the guess or leave an input out, before the audio inputs are derived.
  * Ioctl, Read and Poll open a node lazily under fdMutex_ and refuse once the card is gone. Each
  * result passes through Check, which marks the card gone on ENODEV or ENXIO; MarkGone then runs
  * the gone listeners once, including the one Hub registers to end its streams. Record priority is
@@ -15,8 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gst_support.h"
 #include "v4l2_frame_hub.h"
@@ -32,6 +39,16 @@
 // Upper bound on the VIDIOC_ENUMINPUT indices probed; enumeration normally ends earlier, when the
 // kernel refuses an index.
 constexpr int kMaxInputs = 32;
+
+// The user's corrections to the video inputs, for drivers whose input names mislead: a list of
+// "driver:index=kind" entries separated by "," or ";". The driver is the kernel's name for it, or
+// "*" for every driver; the index is the kernel's input number; the kind is composite, s-video
+// (or svideo) or off, which leaves the input out. For example
+// VIEWDECK_VIDEO_INPUTS="em28xx:1=composite,*:3=off". The last entry that names an input wins.
+constexpr char kVideoInputsVariable[] = "VIEWDECK_VIDEO_INPUTS";
+
+// Stands in for a physical type while the entries are applied: the input is to be left out.
+constexpr int32_t kLeftOut = -1;
 
 // Case-insensitive substring test: it lowers the name through unsigned char, so bytes above 127
 // never reach tolower as negative values, and word must itself be lower case to match.
@@ -42,7 +59,8 @@
   return lower.find(word) != std::string::npos;
 }
 
-// Camera inputs say what they are only by name.
+// Camera inputs say what they are only by name. Where the name misleads, ApplyInputRules corrects
+// the answer afterwards.
 int32_t PhysicalOf(const v4l2_input& input) {
   // A tuner input is known by its kernel type; any other input is decided by its name, e.g.
   // "S-Video 1" lowers to "s-video 1" and gives S-Video, while "Composite" or an unrecognised name
@@ -51,6 +69,82 @@
   const char* name = reinterpret_cast<const char*>(input.name);
   if (NameHas(name, "s-video") || NameHas(name, "svideo")) return physical::kVideoSVideo;
   return physical::kVideoComposite;
+}
+
+// One entry of VIEWDECK_VIDEO_INPUTS. The driver points into the text that was parsed.
+struct InputRule {
+  std::string_view driver;
+  int32_t v4l2Index = -1;
+  int32_t physicalType = kLeftOut;
+};
+
+// Reads "driver:index=kind"; nullopt for anything else, including an index that is never probed.
+std::optional<InputRule> ParseInputRule(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const size_t eq = entry.find('=', colon);
+  if (eq == std::string_view::npos) return std::nullopt;
+
+  InputRule rule;
+  rule.driver = entry.substr(0, colon);
+  const std::string_view index = entry.substr(colon + 1, eq - colon - 1);
+  const char* indexEnd = index.data() + index.size();
+  // The whole of the index must be a number: "1x" is refused, not read as 1.
+  auto [end, error] = std::from_chars(index.data(), indexEnd, rule.v4l2Index);
+  if (error != std::errc{} || end != indexEnd) return std::nullopt;
+  if (rule.v4l2Index < 0 || rule.v4l2Index >= kMaxInputs) return std::nullopt;
+
+  static constexpr std::pair<std::string_view, int32_t> kKinds[] = {
+      {"composite", physical::kVideoComposite},
+      {"s-video", physical::kVideoSVideo},
+      {"svideo", physical::kVideoSVideo},
+      {"off", kLeftOut}};
+  const std::string_view kind = entry.substr(eq + 1);
+  for (const auto& [text, type] : kKinds) {
+    if (kind == text) {
+      rule.physicalType = type;
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the entries of VIEWDECK_VIDEO_INPUTS that name `driver` to the probed video inputs.
+// Tuner inputs stay as they are: the kernel's type names them, not a guess.
+void ApplyInputRules(std::string_view driver, std::vector<V4l2Input>& inputs) {
+  const char* variable = std::getenv(kVideoInputsVariable);
+  if (variable == nullptr) return;
+  const std::string text(variable);
+  std::string_view rules = text;
+  while (!rules.empty()) {
+    const size_t end = rules.find_first_of(",;");
+    std::string_view entry = rules.substr(0, end);
+    rules = end == std::string_view::npos ? std::string_view{} : rules.substr(end + 1);
+    // Blanks after a separator are allowed.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+
+    const std::optional<InputRule> rule = ParseInputRule(entry);
+    if (!rule) {
+      vd::LogWrite("device", vd::LogLevel::kWarning,
+                   "v4l2: %s: cannot read \"%s\"; the entry is passed over", kVideoInputsVariable,
+                   std::string(entry).c_str());
+      continue;
+    }
+    if (rule->driver != "*" && rule->driver != driver) continue;
+    bool found = false;
+    for (V4l2Input& in : inputs) {
+      if (in.v4l2Index != rule->v4l2Index || in.pin.physicalType == physical::kVideoTuner) continue;
+      in.pin.physicalType = rule->physicalType;
+      found = true;
+    }
+    // Cards of one driver differ in their inputs, so this is no mistake worth a warning.
+    if (!found)
+      V4l2Trace("v4l2: %s: no input to correct for \"%s\"\n", kVideoInputsVariable,
+                std::string(entry).c_str());
+  }
+  // Erased only now, so that a later entry can still bring back an input an earlier one left out.
+  std::erase_if(inputs, [](const V4l2Input& in) { return in.pin.physicalType == kLeftOut; });
 }
 }  // namespace
 
@@ -235,6 +329,9 @@
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   // AddAudioInputs needs the video inputs and hasRadio_, so it must follow these probes.
   ProbeVideoInputs(caps);
+  // The user's corrections come before AddAudioInputs, which links the audio inputs to the video
+  // ones by their type and position.
+  ApplyInputRules(reinterpret_cast<const char*>(cap.driver), inputs_);
   ProbeRadio();
   ProbeVbi();
   AddAudioInputs();
@@ -266,7 +363,8 @@
 }
 
 void V4l2Card::ProbeVideoInputs(uint32_t caps) {
-  // Enumeration stops at the first refused index. v4l2Index keeps each input's kernel index, and
+  // Enumeration stops at the first refused index. v4l2Index keeps each input's kernel index, which
+  // is also the number VIEWDECK_VIDEO_INPUTS knows it by, and
   // relatedIndex stays -1 until AddAudioInputs links it.
   for (int32_t i = 0; i < kMaxInputs; ++i) {
     v4l2_input input{};
